When the TV engine delivers a still at 16 bits per pixel, CaptureStill treats the frame as if its rows were 24-bit. The saved bitmap then has wrong colours and wrong geometry, and part of it stays black, yet the call still reports success.

Please make CaptureStill support 16-bit frames, taken as the usual uncompressed bitmap layout with five bits per colour, so that the saved picture shows the captured frame in its proper colours, with full white staying full white. Frames at 24 and 32 bits, and the failure answers, should stay as they are.

CaptureStill works out the engine's buffer size as bits / 8 times width times height, so a 16-bit frame gets two bytes per pixel. The engine fills the buffer in that form, and the raw bytes then go straight to CreateFromBits together with the engine's bit count. CDibBitmap knows only two depths: its contract says that depths other than 24 and 32 become 24. The bytes are therefore not converted at all, only read as if each pixel had three of them.

The present code already half knows about this case. It allocates enough for 24-bit rows even when the engine reports 16 bits, and its comment gives the 720 x 480 figures. That keeps the read inside the buffer, but it does nothing for the content. The result is a successful call and an unusable picture, which is worse for the user than a refusal.

Take a 720 x 480 frame at 16 bits. The engine receives a size of 691200 bytes, while the bitmap reads rows of 2160 bytes, 1036800 in total. The engine's data covers only 320 of those rows, and the remaining 160 come from the zeroed rest of the vector, so a third of the picture is black. Each row that is read also holds one and a half rows of the real frame, which shears the image.

The colours go wrong as well. A white pixel is 0x7FFF, stored as the bytes 0xFF and 0x7F. Two neighbouring white pixels give FF 7F FF 7F, so the first three bytes become blue 255, green 127, red 255, and the next three start with 127, 255, 127. A white area turns into alternating magenta and green. After proper expansion each of these pixels is 255, 255, 255, and a red pixel 0x7C00 becomes blue 0, green 0, red 255.

I expand the frame right after GetStillPicture succeeds and before CreateFromBits. At that point the data is still plain rows, and everything after it, including the deinterlace filter, gets a real 24-bit picture. The filter compares and blends colour bytes, so it has to see whole colour levels; converting after it would be too late. Teaching CDibBitmap a third depth would spread the concern to every user of that class, although CaptureStill is where the engine's frame format comes in.

I also considered building a DibSection directly and attaching it, which would save one copy. I prefer to hand the expanded rows to CreateFromBits, because 16-bit and 24-bit frames then follow the same path and any rule about row order in that call applies equally to both. The expansion itself keeps rows in the order in which they arrive and makes no decision about top or bottom.

The engine reports only a bit count, not colour masks. For an uncompressed 16-bit bitmap the standard layout is five bits each of red, green and blue, with the top bit unused, and that is what I read. A 5-6-5 engine would need different shifts, and GetPictureSize gives no way to tell the two apart. Whether any engine behind the context uses that other layout still has to be checked; the conventional one is the sensible choice here.

A five-bit level needs care when it becomes a byte. Shifting left by three alone maps 31 to 248, so white would come out slightly grey. Repeating the upper three bits in the low positions maps 31 to 255 and 0 to 0, and a middle level such as 16 gives 132. The conversion is constexpr, so a static_assert can fix both ends of the range at compile time.

Each pixel is put together from its two bytes, low byte first, rather than through a uint16_t pointer. That avoids assumptions about the alignment and byte order of the machine, and the inner loop stays simple. The output order is blue, green, red, as a 24-bit bitmap stores it.

The buffer sizing has to follow, because 16-bit rows are no longer read as 24-bit ones. I choose the depth in which the rows are read, 16 or 32 as given and 24 otherwise, and let DibImageSize compute the padded total. At 720 x 480 and 16 bits that is 691200 bytes, the same as the size the engine is told, and the expansion makes its own 1036800-byte vector. For 24 and 32 bits the formula gives the same amounts as today. The old comment uses 16 bits as its example of a short frame, so it needs a new one: 8 bits, where the size is 345600 against 1036800.

With an odd width, a 16-bit row has two bytes of padding that the size passed to the engine does not include. I leave that size alone, since the present code treats 24-bit rows the same way and the engine may check it. The allocation takes the larger of the two amounts, so the expansion never reads past the end. The usual capture widths of 352, 360 and 720 have no padding at 16 bits.

A test should let a fake engine report 16 bits and fill the buffer with one colour. White must come back as 255 in all three bytes over the whole saved picture, including the area that is black today, and pure red, green and blue must each land in their own channel. A frame with different rows, with deinterlacing switched off, would pin down the geometry and the row order. A 24-bit and a 32-bit frame should then give the same file as now, and a failing GetStillPicture should still answer 0.

@@ -4,14 +4,19 @@
  * and sets input and channel. StartLive then adds preview, StartRecord adds disk capture, and
  * StopLive undoes these in reverse. The handle, windows, bit rate and capture size code sit in the
  * shared EngineState, while tuning, input mode and the recording flag belong to the object.
+ * CaptureStill hands frames of 24 and 32 bits to the bitmap as the engine gives them and expands
+ * frames of 16 bits to 24 first, since the bitmap and its filter work on whole colour bytes.
  */
 #include "tv/app/live_tv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tv/app/deinterlace_still_filter.h"
 #include "tv/app/dib_bitmap.h"
+#include "tv/app/dib_section.h"
 #include "tv/app/settings_store.h"
 
 namespace kiso::tvapp {
@@ -19,6 +24,37 @@
 namespace {
 
 int ThumbnailCount() { return static_cast<int>(CSettingsStore::Get(values::THUMBNAIL_COUNT)); }
+
+// A 5-bit colour level (0 to 31) as a byte. The upper three bits are repeated in the low ones, so
+// that 31 becomes 255; a shift alone would leave white at 248.
+constexpr uint8_t ByteFromLevel5(unsigned level) {
+    return static_cast<uint8_t>((level << 3) | (level >> 2));
+}
+static_assert(ByteFromLevel5(0) == 0 && ByteFromLevel5(31) == 255, "black and white are kept");
+
+// The rows of a 16-bit picture as 24-bit rows, in the order they come in. The engine reports no
+// colour masks, so the pixels are taken in the layout of an uncompressed 16-bit bitmap: from the
+// top one unused bit, then five bits each of red, green and blue. Rows are padded to four bytes
+// on both sides.
+std::vector<uint8_t> Expand16BitRows(int32_t width, int32_t height, const uint8_t* pixels) {
+    const size_t source_stride = DibRowStride(width, 16);
+    const size_t target_stride = DibRowStride(width, 24);
+    std::vector<uint8_t> rows(DibImageSize(width, height, 24), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = pixels + static_cast<size_t>(y) * source_stride;
+        uint8_t* target = rows.data() + static_cast<size_t>(y) * target_stride;
+        for (int32_t x = 0; x < width; ++x) {
+            // The low byte is stored first.
+            const unsigned pixel = static_cast<unsigned>(source[0]) | (static_cast<unsigned>(source[1]) << 8);
+            target[0] = ByteFromLevel5(pixel & 31);
+            target[1] = ByteFromLevel5((pixel >> 5) & 31);
+            target[2] = ByteFromLevel5((pixel >> 10) & 31);
+            source += 2;
+            target += 3;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -136,16 +172,23 @@
         return 0;
     const size_t size = static_cast<size_t>(bits / 8) * static_cast<size_t>(width) * static_cast<size_t>(height);
     if (size == 0 || size > INT32_MAX) return 0;
-    // The bitmap reads whole rows of 24 or 32 bits; the buffer holds at
-    // least that much whatever depth the engine gives.
-    const size_t dib_bytes = static_cast<size_t>(bits == 32 ? 4 : 3) * static_cast<size_t>(width);
-    // At 720 x 480 and 16 bits the size is 691200 bytes, but 24-bit rows need 2160 * 480 =
-    // 1036800, so the larger amount is allocated.
-    const size_t rows_bytes = ((dib_bytes + 3) & ~size_t{3}) * static_cast<size_t>(height);
+    // The buffer holds at least the whole padded rows that are read from it below: rows of 16 or
+    // 32 bits when the engine gives that depth, and rows of 24 bits for any other.
+    const int row_bits = bits == 16 || bits == 32 ? bits : 24;
+    // At 720 x 480 and 16 bits both amounts are 691200 bytes. At 8 bits the size is 345600 bytes,
+    // but 24-bit rows need 2160 * 480 = 1036800, so the larger amount is allocated.
+    const size_t rows_bytes = DibImageSize(width, height, row_bits);
     std::vector<uint8_t> pixels(std::max(size, rows_bytes), 0);
     if (!Ok(GetStillPicture(h, pixels.data(), static_cast<int32_t>(size)))) return 0;
     CDibBitmap picture;
-    if (!picture.CreateFromBits(width, height, bits, pixels.data())) return 0;
+    // The bitmap would read 16-bit rows as 24-bit ones, and the filter compares whole colour
+    // bytes, so the expansion comes before both.
+    int picture_bits = bits;
+    if (bits == 16) {
+        pixels = Expand16BitRows(width, height, pixels.data());
+        picture_bits = 24;
+    }
+    if (!picture.CreateFromBits(width, height, picture_bits, pixels.data())) return 0;
     if (CSettingsStore::Get(values::deinterlace)) {
         const int weight = static_cast<int>(CSettingsStore::GetCapDeinterlaceWeight());
         picture.ApplyFilter([weight](const DibHeader& header, const uint8_t* source, uint8_t* destination) {
